The ASC writer builds its lines in several different ways. Each aligned column of a frame line has its own padding arithmetic, zero-padded numbers come from a hand-written loop in one place and from snprintf in another, and the header, status and channel-name lines are glued together from temporary strings. To check or adjust the column layout, one has to work through four separate calculations. Please have the header, channel-name, frame and status lines and the date composed in one consistent way, with column widths stated as plain numbers. The bytes written must stay exactly as they are now.

The layout of an ASC frame line is simple: a time, a channel, an identifier and a direction, each in a column of fixed width, then the length code and the bytes. The present code does not show that. `AppendTime` pads on the left with `kTimeWidth - length` blanks and adds one more, and `AppendChannel` appends `length < 2 ? 3 - length : 1` blanks. The identifier gets `kIdWidth + 1 - std::min(kIdWidth, ...)` blanks measured from `id_start`, and the direction carries its blanks inside the literals `"Tx   "` and `"Rx   "`.

When I work these four out, they turn out to be one rule. Every column is padded to a width, and then exactly one blank follows, even when the text is longer than the width. The time is right-aligned to 11, the channel is left-aligned to 2, the identifier to 15 and the direction to 4. The `3` in the channel arithmetic is 2 plus the blank, and the five characters of `"Rx   "` are 4 plus the blank.

Numbers have the same problem on a smaller scale. `FormatSeconds` writes six decimals with a loop over `unit`, while `AscDate` gets its two-digit and three-digit fields from `snprintf`. Both need a number in a fixed count of digits with leading zeros. The comment on `FormatSeconds` explains why it avoids a format string, so the shared form should be the one without `snprintf`.

The remaining lines use a third style. `AppendAscEvent`, `BeginBlock` and `Channel` join literals with `+` and `std::to_string`, which creates temporary strings that are then copied into the batch. That costs little in the header, but a status line goes through it for each event, and it makes the file read as if it had several authors.

I therefore introduce a small class, `LineWriter`, inside the anonymous namespace. It holds a reference to the output string and the offset where the current column began. `Text`, `Decimal`, `Digits`, `Hex` and `Seconds` append pieces, `AlignLeft` and `AlignRight` close a column with its padding and the single blank, and `End` writes the newline. The widths become `kChannelWidth`, `kIdWidth` and `kDirectionWidth` next to the existing `kTimeWidth`.

One alternative is to share only a padding helper and leave the rest alone. That would fix the arithmetic, but each caller would still have to remember where its column started, as `id_start` does now. Another is to compose every line with `snprintf` and width specifiers such as `%-15s`. That brings format parsing back to every frame, which the existing comment argues against, and the identifier with its optional `x` would need a buffer of its own first. Keeping the column's start in the writer avoids both.

Right alignment needs some care, because the length of the time is known only after it is written. `AlignRight` inserts the missing blanks at the column's start. The column is the last thing in the string at that moment, so at most ten characters move when padding is needed, and the cost does not depend on how large the batch already is. The time is now appended in a few short pieces rather than in one, which I accept for having a single form; there is still no format string to parse.

Take a received frame with standard identifier 0x123 and bytes 11 22, 100 microseconds after the start, on channel 1. Today `FormatSeconds` gives the eight characters `0.000100`, three blanks go before them and one after, the channel gives `1` and two blanks, and the identifier gives `123` and 13 blanks. The line is `   0.000100 1  123             Rx   d 2 11 22`. With the writer, 11 minus 8 gives the same three blanks, 2 minus 1 plus 1 gives two, 15 minus 3 plus 1 gives 13, and `Rx` gets 4 minus 2 plus 1, which is three. The line is identical.

A less regular case is an extended frame 0xABCD without data, sent on channel 12 and stamped 50 microseconds before the start. The present code writes `  -0.000050 12 ABCDx           Tx   d 0`. In the new code the sign belongs to the column's text, so the nine characters of `-0.000050` get two blanks. `12` fills its width and gets only the separating blank, and `ABCDx` gets 11. A time of 10000 seconds has 12 characters, so it gets no padding and widens the line, as it does now.

Some details must survive the move. The magnitude of a negative time is still computed by unsigned negation, so the most negative `FrameTime` has a magnitude too. `Decimal` uses a buffer of 24 characters, while a 64-bit number needs at most twenty, including the sign of a signed one. The year is still widened to `long long` before 1900 is added.

The length code is the easiest thing to get wrong. `AppendHex` writes uppercase digits, but the code is looked up in `"0123456789abcdef"`, so a code of 15 is written as `f`. Sending it through `Hex` would silently turn that into `F`. I keep the lowercase digits as a named constant, `kLowerHex`, and take one character from it. Identifiers and data bytes stay uppercase through `Hex`, which calls the same `AppendHex`.

`AscDate` keeps its signature and its results, because other code calls it: the tests expect texts such as `Tue Nov 14 12:13:20.000 am 2023`, where hour 0 reads as 12. The conversion to `hour12` stays untouched, and only the final composition changes. With `snprintf` gone from there, `<cstdio>` has no further use in this file and gives way to `<string_view>`, which the writer's `Text` needs.

In `BeginBlock` the lines keep their order, and `Start of measurement` gets its time from `Seconds(0)` with the usual alignment, which gives `   0.000000 ` as the literal had it. The capture log asks for a leading newline when the existing file does not end with one, and that case becomes a plain `End()` before the trigger block. The calls to `EndUnit` and the recorded end offsets still follow the finished lines, so the units have the same boundaries as before.

Because the output must not change, tests should compare whole lines. Good cases are the two frames above, a three-digit channel, a time of 10000 seconds, an extended identifier, a remote frame, an error frame with its unspaced bytes after `#`, and a frame with `len8_dlc` 15 that ends its length field in a lowercase `f`. For the date, a midnight and a noon hour plus a single-digit day of the month cover the zero padding. One header for a new file and one for an appended file, with and without the leading newline, complete the set.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "tran/base/hex_text.h"
 #include "tran/capture/asc_format.h"
@@ -21,40 +21,90 @@
 constexpr std::size_t kTimeWidth = 11;  // "   0.000100", as log2asc aligns it
 // Identifiers, with their 'x', are padded to this width plus at least one blank.
 constexpr std::size_t kIdWidth = 15;
-
-// "0.000100", "-0.000050": seconds with six decimals, into `text`; returns the length. Every
-// line has one, so without snprintf's parsing of a format.
-std::size_t FormatSeconds(char (&text)[32], FrameTime time) {
-  const bool negative = time < 0;
-  // Negated in unsigned arithmetic, so the most negative time has a magnitude too.
-  const auto magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(time) : static_cast<std::uint64_t>(time);
-  char* at = text;
-  if (negative) *at++ = '-';
-  // Twenty digits fit before text + 24, and the sign, dot and six decimals still fit in 32.
-  at = std::to_chars(at, text + 24, magnitude / 1'000'000).ptr;
-  *at++ = '.';
-  const std::uint64_t micros = magnitude % 1'000'000;
-  // Always six digits, with leading zeros: 1,250,000 µs gives "1.250000".
-  for (std::uint64_t unit = 100'000; unit > 0; unit /= 10) {
-    *at++ = static_cast<char>('0' + micros / unit % 10);
-  }
-  return static_cast<std::size_t>(at - text);
-}
-
-std::string Seconds(FrameTime time) {
-  char text[32];
-  return {text, FormatSeconds(text, time)};
-}
-
-// "   0.000100 ", "  -0.000050 " (a time before the start).
-void AppendTime(std::string& out, FrameTime since_start) {
-  char text[32];
-  const std::size_t length = FormatSeconds(text, since_start);
-  if (length < kTimeWidth) out.append(kTimeWidth - length, ' ');
-  out.append(text, length);
-  out += ' ';
-}
+// Channel numbers and directions are padded the same way.
+constexpr std::size_t kChannelWidth = 2;
+constexpr std::size_t kDirectionWidth = 4;
+// Length codes are written in lowercase, unlike identifiers and data bytes.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Composes lines at the end of a string, piece by piece. The pieces since the last column (or
+// since the line began) are the current column's text; AlignLeft and AlignRight end that column
+// with its padding and the one blank that follows every column, however long its text is:
+//
+//   line.Seconds(100).AlignRight(11)   "   0.000100 "
+//   line.Decimal(1).AlignLeft(2)       "1  "
+//   line.Text("Rx").AlignLeft(4)       "Rx   "
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out), column_(out.size()) {}
+
+  LineWriter& Text(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  // As many digits as the number needs.
+  template <typename Integer>
+  LineWriter& Decimal(Integer number) {
+    char text[24];  // 64 bits need at most twenty characters, a sign included
+    out_.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+    return *this;
+  }
+
+  // The last `width` digits of a number that is not negative, with leading zeros: 7 in two
+  // gives "07".
+  LineWriter& Digits(int number, std::size_t width) {
+    out_.append(width, '0');
+    for (std::size_t at = out_.size(); width > 0; --width, number /= 10) {
+      out_[--at] = static_cast<char>('0' + number % 10);
+    }
+    return *this;
+  }
+
+  // `digits` uppercase hex digits.
+  LineWriter& Hex(std::uint32_t value, int digits) {
+    AppendHex(out_, value, digits);
+    return *this;
+  }
+
+  // "0.000100", "-0.000050": seconds with six decimals. Every frame's line has one, so without
+  // snprintf's parsing of a format.
+  LineWriter& Seconds(FrameTime time) {
+    const bool negative = time < 0;
+    // Negated in unsigned arithmetic, so the most negative time has a magnitude too.
+    const auto magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(time) : static_cast<std::uint64_t>(time);
+    if (negative) out_ += '-';
+    Decimal(magnitude / 1'000'000).Text(".");
+    return Digits(static_cast<int>(magnitude % 1'000'000), 6);
+  }
+
+  LineWriter& AlignLeft(std::size_t width) {
+    const std::size_t length = out_.size() - column_;
+    out_.append(length < width ? width - length + 1 : 1, ' ');
+    column_ = out_.size();
+    return *this;
+  }
+
+  LineWriter& AlignRight(std::size_t width) {
+    const std::size_t length = out_.size() - column_;
+    // The column is the string's end, so only its own few characters move.
+    if (length < width) out_.insert(column_, width - length, ' ');
+    out_ += ' ';
+    column_ = out_.size();
+    return *this;
+  }
+
+  // Ends the line; the next piece begins another.
+  void End() {
+    out_ += '\n';
+    column_ = out_.size();
+  }
+
+ private:
+  std::string& out_;
+  std::size_t column_;  // where the current column's text begins
+};
 
 // A time's distance from the start, wrapping (rather than overflowing) for times too far
 // apart for any capture.
@@ -62,23 +112,6 @@
   // Unsigned subtraction wraps modulo 2^64 instead of overflowing a signed value.
   return static_cast<FrameTime>(static_cast<std::uint64_t>(time) -
                                 static_cast<std::uint64_t>(start));
-}
-
-// "1  ", "12 ": the number, at least two wide, and a blank.
-void AppendChannel(std::string& out, unsigned channel) {
-  char text[16];
-  const auto length = static_cast<std::size_t>(std::to_chars(text, text + 16, channel).ptr - text);
-  out.append(text, length);
-  // Channel 1 gives "1" and two blanks, 12 gives "12" and one blank, 123 gives "123" and one
-  // blank.
-  out.append(length < 2 ? 3 - length : 1, ' ');
-}
-
-void AppendHexBytes(std::string& out, const CaptureEntry& frame) {
-  for (std::uint8_t i = 0; i < frame.len; ++i) {
-    out += ' ';
-    AppendHex(out, frame.data[i], 2);
-  }
 }
 
 // "chip status error passive", as CANoe writes a controller's state ("stopped" is ours: CANoe
@@ -119,57 +152,60 @@
   localtime_r(&seconds, &local);
   // Hour 0 is 12 am, and 13 is 1 pm.
   const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d.%03d %s %lld",
-                kWeekdays[local.tm_wday % 7], kMonths[local.tm_mon % 12], local.tm_mday, hour12,
-                local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000),
-                local.tm_hour < 12 ? "am" : "pm", static_cast<long long>(local.tm_year) + 1900);
+  std::string text;
+  LineWriter line(text);
+  line.Text(kWeekdays[local.tm_wday % 7]).Text(" ").Text(kMonths[local.tm_mon % 12]).Text(" ");
+  line.Digits(local.tm_mday, 2).Text(" ");
+  line.Digits(hour12, 2).Text(":").Digits(local.tm_min, 2).Text(":").Digits(local.tm_sec, 2);
+  line.Text(".").Digits(static_cast<int>(tv.tv_usec / 1000), 3);
+  line.Text(local.tm_hour < 12 ? " am " : " pm ");
+  line.Decimal(static_cast<long long>(local.tm_year) + 1900);
   return text;
 }
 
 void AppendAscFrame(std::string& out, FrameTime since_start, unsigned channel,
                     const CaptureEntry& frame) {
-  AppendTime(out, since_start);
-  AppendChannel(out, channel);
+  LineWriter line(out);
+  line.Seconds(since_start).AlignRight(kTimeWidth);
+  line.Decimal(channel).AlignLeft(kChannelWidth);
   if (frame.IsErrorFrame()) {
-    out += "ErrorFrame SocketCAN = ";
+    line.Text("ErrorFrame SocketCAN = ");
     // Only the error flag and the error class bits are written, with the data bytes unspaced after
     // '#': the form ParseErrorFrame reads back.
-    AppendHex(out, frame.can_id & (CAN_ERR_FLAG | CAN_ERR_MASK), 8);
-    out += '#';
-    for (std::uint8_t i = 0; i < frame.len; ++i) AppendHex(out, frame.data[i], 2);
-    out += '\n';
+    line.Hex(frame.can_id & (CAN_ERR_FLAG | CAN_ERR_MASK), 8).Text("#");
+    for (std::uint8_t i = 0; i < frame.len; ++i) line.Hex(frame.data[i], 2);
+    line.End();
     return;
   }
-  const std::size_t id_start = out.size();
   const canid_t id = frame.Identifier();
   // As few hex digits as the identifier needs, at least one: 0x123 has a bit width of 9 and gives
   // three digits, and 0 gives "0".
-  AppendHex(out, id, std::max(1, (static_cast<int>(std::bit_width(id)) + 3) / 4));
-  if (frame.IsExtended()) out += 'x';
-  // "123" gets 13 blanks, so the direction starts 16 columns after the identifier.
-  out.append(kIdWidth + 1 - std::min<std::size_t>(kIdWidth, out.size() - id_start), ' ');
-  out += frame.direction == Direction::kSent ? "Tx   " : "Rx   ";
+  line.Hex(id, std::max(1, (static_cast<int>(std::bit_width(id)) + 3) / 4));
+  if (frame.IsExtended()) line.Text("x");
+  // "123" gets 13 blanks, so the direction starts 16 characters after the identifier's start.
+  line.AlignLeft(kIdWidth);
+  line.Text(frame.direction == Direction::kSent ? "Tx" : "Rx").AlignLeft(kDirectionWidth);
   // Codes 9 to 15 are written from len8_dlc so the reader restores them; the code is always one
   // hex digit, as the header declares a hex base.
   const std::uint8_t code = frame.len8_dlc > CAN_MAX_DLEN ? frame.len8_dlc : frame.len;
-  out += frame.IsRemote() ? "r " : "d ";
-  out += "0123456789abcdef"[code & 0xF];
-  if (!frame.IsRemote()) AppendHexBytes(out, frame);
-  out += '\n';
+  line.Text(frame.IsRemote() ? "r " : "d ").Text(kLowerHex.substr(code & 0xF, 1));
+  if (!frame.IsRemote()) {
+    for (std::uint8_t i = 0; i < frame.len; ++i) line.Text(" ").Hex(frame.data[i], 2);
+  }
+  line.End();
 }
 
 void AppendAscEvent(std::string& out, FrameTime since_start, unsigned channel,
                     const CaptureEntry& event) {
-  AppendTime(out, since_start);
-  out += "CAN " + std::to_string(channel) + " Status:";
+  LineWriter line(out);
+  line.Seconds(since_start).AlignRight(kTimeWidth);
+  line.Text("CAN ").Decimal(channel).Text(" Status:");
   if (event.state) {
-    out += ChipStatus(*event.state);
+    line.Text(ChipStatus(*event.state));
     // The separator comes only before non-empty text.
-    if (!event.text.empty()) out += " - ";
-  }
-  out += OneLine(event.text);
-  out += '\n';
+    if (!event.text.empty()) line.Text(" - ");
+  }
+  line.Text(OneLine(event.text)).End();
 }
 
 void AscEncoder::StartFile() {
@@ -192,19 +228,21 @@
 }
 
 void AscEncoder::BeginBlock(FrameTime first, EncodedBatch& batch) {
-  std::string& out = batch.bytes;
+  LineWriter line(batch.bytes);
   if (appending_) {
-    if (needs_newline_) out += '\n';
-    out += "Begin Triggerblock " + AscDate(*start_) + "\n";
+    if (needs_newline_) line.End();
+    line.Text("Begin Triggerblock ").Text(AscDate(*start_)).End();
   } else {
     // For example, a first entry at …20.123456 s starts the file at …20.123000, so the entry's
     // line reads 0.000456, matching the millisecond date.
     start_ = FloorToMillisecond(first);
     const std::string date = AscDate(*start_);
-    out += "date " + date + "\nbase hex  timestamps absolute\n";
-    out += events_ ? "internal events logged\n" : "no internal events logged\n";
-    out += "// measurement start: " + Seconds(*start_) + " s since 1970-01-01 UTC\n";
-    out += "Begin Triggerblock " + date + "\n   0.000000 Start of measurement\n";
+    line.Text("date ").Text(date).End();
+    line.Text("base hex  timestamps absolute").End();
+    line.Text(events_ ? "internal events logged" : "no internal events logged").End();
+    line.Text("// measurement start: ").Seconds(*start_).Text(" s since 1970-01-01 UTC").End();
+    line.Text("Begin Triggerblock ").Text(date).End();
+    line.Seconds(0).AlignRight(kTimeWidth).Text("Start of measurement").End();
   }
   // The header is a unit of no frame; its end is recorded so that Kept can tell whether it reached
   // the file.
@@ -221,7 +259,8 @@
     named_.push_back(false);
   }
   if (!named_[index]) {
-    batch.bytes += "// channel " + std::to_string(index + 1) + ": " + iface + "\n";
+    LineWriter line(batch.bytes);
+    line.Text("// channel ").Decimal(index + 1).Text(": ").Text(iface).End();
     batch.EndUnit(0);
     named_[index] = true;
     // The end of the name's line is recorded so that Kept can clear the mark if that line was
